The controller tests check sector data only on drive 0. The shared fixture leaves drive 1 empty, so a controller that served drive 1's commands from drive 0's disc, or sent its writes to the wrong image file, could go unnoticed.

We want checks that Read Data on each drive returns that drive's own sectors and records that drive's track. A Write Data command on drive 1 should obey drive 1's write protection rather than drive 0's, and should change drive 1's image file and not drive 0's. The fixture's description should stay accurate about drive 1.

The `Controller` fixture loads one signature image into drive 0, and its comment says that drive 1 stays empty. That suits most register checks, but it means the fixture offers no second disc that a data transfer could be confused with. The controller has two drives, selected by bits 6 and 7 of the command byte, and the in-memory store is indexed by drive. A mistake in that index is therefore the kind of fault these tests ought to catch.

The content of the second disc matters as much as its presence. If drive 1 held the same image as drive 0, a read from the wrong drive at the same address would return the same bytes and the check would pass. I want an image in which every byte differs from the byte at the same position in drive 0's image. The simplest way is to copy `signature` and invert every byte, because a byte can never equal its own complement. `Sig` then still gives the expected value for drive 1 once it is XORed with 0xFF, so no second signature function is needed.

I considered loading this disc in `SetUp`, but tests that rely on an empty drive 1 would probably break, and every other test would pay for an image it does not use. A helper on the fixture, `InsertDrive1`, which a test calls when it needs the second disc, leaves the default state alone. It keeps the inverted bytes and the file path as members so that a test can compare the file afterwards. It also asserts that `Disc8271LoadSsd` returned true, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed load stops the test at once instead of causing confusing mismatches later. The fixture comment has to change as well, since drive 1 is now empty only until a test loads it.

The read check uses a different track on each drive: track 4 on drive 0 and track 9 on drive 1, both at record 2. By the signature formula, the first byte of track 4, record 2 is 4 × 7 + 2 × 13 = 54, or 0x36. For track 9, record 2 it is 63 + 26 = 89, or 0x59, so drive 1's disc holds the complement, 0xA6. A controller that took drive 1's read from drive 0's disc would deliver 0x59 and fail. With the fixture as it stands, drive 1 has no sectors at all, so this comparison cannot even be made.

Using two tracks also lets the test check the track registers. After both reads, special register 0x12 should hold 4 and 0x1A should hold 9. If the second command updated drive 0's register by mistake, 0x12 would read 9. I count the mismatched bytes and assert once, so that a failure does not print hundreds of messages.

For writes, the first step makes drive 0 writable and leaves drive 1 protected. Write Data on drive 1 must then end with 0x12, the controller's write-protected code, and leave drive 1's file unchanged. A controller that consulted drive 0's flag would accept the write, so this arrangement separates the two flags, which having both drives protected would not.

Drive 1 is then made writable and the same command is repeated. It should return 0, and the file should differ from the inverted image only in the sector at track 6, record 4, which starts at byte 6 × 2560 + 4 × 256 = 16384 and is filled with 0x42. Drive 0 is writable throughout, so its unchanged file shows that the data went to the right disc, not that protection happened to stop it.

I build the command bytes as 0x13 or 0x0B combined with `Drive(d)`, which makes the drive under test obvious. Timing is left out of both checks, because the point here is which disc a command reaches. The controller itself needs no change; these expectations follow from its documented behaviour.

@@ -14,8 +14,8 @@
 namespace {
 
 // Puts a single-sided, 80-track signature image into drive 0, where Sig gives the expected byte at
-// any track, record and offset. Drive 1 stays empty, and both drives stay write-protected unless a
-// test calls Disc8271WantWrites.
+// any track, record and offset. Drive 1 stays empty unless a test loads it, as InsertDrive1 does,
+// and both drives stay write-protected unless a test calls Disc8271WantWrites.
 class Controller : public Disc8271Fixture {
  protected:
   void SetUp() override {
@@ -31,7 +31,19 @@
   // command's result byte.
   int ReadSpecial(int reg) { return fdc.Run(0x3D, {reg}).result; }
 
+  // Loads drive 1 with an image whose bytes are the complements of drive 0's, so that a byte from
+  // the wrong disc never matches the one expected at the same place.
+  void InsertDrive1() {
+    otherSignature = signature;
+    for (uint8_t& byte : otherSignature) byte ^= 0xFF;
+    otherPath = Image("other.ssd", otherSignature);
+    LogCapture quiet;
+    ASSERT_TRUE(Disc8271LoadSsd(otherPath, 1, 0, 80));
+  }
+
   std::vector<uint8_t> signature;
+  std::vector<uint8_t> otherSignature;  // drive 1's image, once InsertDrive1 has run
+  std::string otherPath;
   std::string path;
 };
 
@@ -64,6 +76,25 @@
     EXPECT_EQ(Disc8271ReadRegister(0) & 0x18, 0);
     EXPECT_EQ(NmiLines & NmiFdc, 0);
   }
+}
+
+TEST_F(Controller, EachDriveReadsItsOwnDisc) {
+  ASSERT_NO_FATAL_FAILURE(InsertDrive1());
+  FdcRun run0 = fdc.Run(0x13 | Drive(0), {4, 2, Sectors256(1)});
+  FdcRun run1 = fdc.Run(0x13 | Drive(1), {9, 2, Sectors256(1)});
+  EXPECT_EQ(run0.result, 0);
+  EXPECT_EQ(run1.result, 0);
+  ASSERT_EQ(run0.data.size(), 256u);
+  ASSERT_EQ(run1.data.size(), 256u);
+  int wrong = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (run0.data[i] != Sig(4, 2, i)) ++wrong;
+    if (run1.data[i] != (Sig(9, 2, i) ^ 0xFF)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+  // Each drive's track register holds the track of its own read.
+  EXPECT_EQ(ReadSpecial(0x12), 4);
+  EXPECT_EQ(ReadSpecial(0x1A), 9);
 }
 
 TEST_F(Controller, ALateHostMissesBytes) {
@@ -457,6 +488,21 @@
   EXPECT_TRUE(ReadBytes(path) == expected);
 }
 
+TEST_F(Controller, AWriteOnDrive1ObeysItsProtectionAndReachesItsFile) {
+  ASSERT_NO_FATAL_FAILURE(InsertDrive1());
+  const std::vector<uint8_t> data(256, 0x42);
+  // Drive 0 is writable throughout, so only drive 1's own protection can refuse the first write.
+  Disc8271WantWrites(0, 1);
+  EXPECT_EQ(fdc.Write(0x0B | Drive(1), {6, 4, Sectors256(1)}, data).result, 0x12);
+  EXPECT_TRUE(ReadBytes(otherPath) == otherSignature);
+  Disc8271WantWrites(1, 1);
+  EXPECT_EQ(fdc.Write(0x0B | Drive(1), {6, 4, Sectors256(1)}, data).result, 0);
+  std::vector<uint8_t> expected = otherSignature;
+  std::fill(expected.begin() + 6 * 2560 + 4 * 256, expected.begin() + 6 * 2560 + 5 * 256, 0x42);
+  EXPECT_TRUE(ReadBytes(otherPath) == expected);
+  EXPECT_TRUE(ReadBytes(path) == signature);
+}
+
 TEST_F(Controller, WriteDataTimingEndsThroughTheImmediateTrigger) {
   Disc8271WantWrites(0, 1);
   FdcRun run = fdc.Write(0x4B, {2, 0, Sectors256(1)}, std::vector<uint8_t>(256, 0x99));
